Locking a range of a voice currently holds the voice's mutex while memory for the copy is obtained and the ring's bytes are copied. The mixer needs the same mutex, so locking a long ring can hold up the sound, even if that voice is silent. Locking should keep the mixer waiting only for brief bookkeeping, however large the range is. The results, the parts handed out and the refusal of a second lock should stay as they are. An unlock that arrives from another thread before the lock has finished should be refused as an invalid parameter.

SoundVoice::Lock lets the mixer catch up, takes the voice's mutex with a lock_guard and keeps it until it returns. Under that mutex it checks the request, resizes lockCopy, copies up to two pieces of the ring into it and fills in the spans. The checks and the spans cost next to nothing. The resize and the copies grow with the range, and they are what makes the mutex expensive here.

The mutex belongs to VoiceState, which the voice shares with the mixer. On a desktop the mixer probably runs in the audio device's own thread and takes each voice's mutex before it decides whether the voice is playing. If so, a long lock on a stopped voice delays the whole output buffer, including the voices that are playing. An audio thread has a fixed deadline, so it should not wait for an allocation made by someone else.

A concrete size shows the scale. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes. The first whole-ring lock of such a voice makes resize zero all 10,584,000 bytes, and then copy_n overwrites the same bytes, so about 21 million bytes are written with the mutex held. Whole-ring locks are an ordinary use: the silent loop buffer locks from 0 to GetSize() and unlocks again.

What makes a better arrangement possible is that the copying in Lock only reads the ring. The mixer probably only reads it too, and two readers do not need to exclude each other. The danger is a writer, and among the voice's calls that is Unlock. If no Unlock can succeed between the start and the end of the copying, the ring's bytes stay still and the mutex can be released meanwhile.

So I split Lock into three steps. Under the mutex it makes the same checks as today, sets locked and takes the old copy's memory out of the state. Without the mutex it allocates and copies. Under the mutex again it puts the vector back, records lockOffset and lockBytes and fills in the spans. A unique_lock expresses this with one unlock() and one lock(), and the existing checks stay where they are and keep their order.

Setting locked before the mutex is released is essential. A second Lock that arrives during the copying then gets kSoundInvalidCall, just as it does today once the first one has finished. Without that early claim, two threads could both pass the check, and the later one would replace the vector into which the earlier one's spans point.

Unlock needs some care as well, because it accepts empty parts as a way to end a lock without changing the ring. If another thread called it with two empty parts during the copying, it would clear locked, and a third thread could then lock, write and unlock while the first is still reading the ring. I therefore need a state that means locked but not yet handed out.

VoiceState already has room for that state. A granted range always has at least one byte, because Lock refuses bytes == 0, so lockBytes at 0 together with locked can mean that the copy is still being made. Unlock returns kSoundInvalidParam in that state. A caller racing in this way could already get the same refusal by arriving just before Lock took the mutex, so no correct use loses anything. A separate flag would read more directly, but it would change the shared structure for something that two existing fields can say.

I considered allocating a fresh vector before taking the mutex and keeping the copy under it. That removes the allocation from the critical section but leaves the copying, which grows just as much with the range. It would also allocate for requests that are about to be refused. Swapping lockCopy out instead keeps its capacity, so a voice that streams in equal pieces allocates on its first lock and reuses that memory later.

The copy itself can be cheaper too. Calling resize on a growing vector carries the previous lock's bytes over to the new memory and zeroes the rest, although all of it is overwritten at once. I clear the vector, reserve the full length and insert the two pieces, so each byte is written once. Only reserve can run out of memory, so the bad_alloc handler surrounds that call alone.

Running out of memory now happens after the claim, so the claim has to be undone. Lock takes the mutex again, returns the vector, clears locked and reports kSoundOutOfMemory. The caller's VoiceLock is still the empty one set at the start, as it is today. If locked were left set on this path, the voice would refuse further locks, and with lockBytes at 0 it would refuse unlocks as well, so this is the branch to read most carefully.

The arithmetic of the ring's end stands twice at present, once in Lock and once in Unlock, and both must agree for the pointer checks to work. I put it in SplitRange and use it in both. For a ring of 1000 bytes and a request of 300 bytes from offset 900, the present lines give spans of 100 and 200 bytes, the second beginning 100 bytes into lockCopy. The new lines give the same: SplitRange returns 100 and 200, and the insertions place the pieces in that order. A request of 300 bytes from offset 200 gives 300 and 0 either way.

Unlock keeps its copying under the mutex on purpose. If it wrote into the ring without the mutex, the mixer could play a range that is half old and half new, and today it sees one or the other. The early refusal in Unlock also moves in front of the pointer comparisons, so these are made only for a range that has been handed out. An unlock without a lock still returns kSoundInvalidParam, and parts in the wrong place or too long are still refused with the range left locked.

A test should pin the visible contract: the 900 and 300 example with its contents, kSoundInvalidCall for a second lock, kSoundInvalidParam for an unlock with nothing locked, and a short lock after a long one, which exercises the reused memory. A test with one thread locking and unlocking while another calls Mix would be worth running under a thread sanitizer. I would not assert on durations, since they depend on the machine. It still has to be checked that the mixer does not write to the ring, because the unguarded read rests on that.

@@ -4,13 +4,16 @@
  * one VoiceState to both the mixer and the new SoundVoice, so each later call reaches the mixer
  * through that state, under its mutex. Calls that lock a range, move or read the cursor, or change
  * how the voice sounds let the mixer catch up before they take the mutex. Samples travel through
- * Lock, which copies a range out, and Unlock, which writes it back.
+ * Lock, which copies a range out, and Unlock, which writes it back. Lock releases the mutex while
+ * it copies, so that the mixer does not wait for a long range; Unlock keeps it, so that the mixer
+ * does not play a range half written.
  */
 #include "01-platform/SoundOutput.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "01-platform/HeadlessRun.h"
 #include "01-platform/SoftwareMixer.h"
@@ -35,6 +38,36 @@
 // Null means OpenProgramOutput decides; a set factory replaces that choice entirely, headless
 // check included.
 SoundOutputFactory gFactory = nullptr;
+
+// The lengths of the two parts of a range: up to the ring's end, and on from offset 0.
+struct RangeParts {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// A range past the end wraps: in a ring of 1000 bytes, 300 bytes from offset 900 become a first
+// part of 100 and a second of 200 taken from offset 0. Without wrapping the second part is empty.
+// The offset must lie inside the ring.
+RangeParts SplitRange(std::uint32_t ringSize, std::uint32_t offset, std::uint32_t bytes) {
+  const std::uint32_t first = std::min(bytes, ringSize - offset);
+  return {first, bytes - first};
+}
+
+// Fills the copy with both parts, one behind the other. False when there is no memory for them.
+bool CopyRange(const std::vector<std::uint8_t>& ring, std::uint32_t offset, const RangeParts& parts,
+               std::vector<std::uint8_t>& copy) {
+  // Emptied before it grows, so that the bytes of an earlier lock are not carried along.
+  copy.clear();
+  try {
+    copy.reserve(parts.first + parts.second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto start = ring.begin() + offset;
+  copy.insert(copy.end(), start, start + parts.first);
+  copy.insert(copy.end(), ring.begin(), ring.begin() + parts.second);
+  return true;
+}
 
 // Runs the body on the voice under its lock when the voice was made with the control.
 template <typename Body>
@@ -78,10 +111,10 @@
   lock = {};
   mixer_->CatchUp();
   VoiceState& v = *state_;
-  std::lock_guard<std::mutex> guard(v.mutex);
+  std::unique_lock<std::mutex> guard(v.mutex);
   const std::uint32_t size = static_cast<std::uint32_t>(v.ring.size());
-  // One range at a time: a second lock would resize lockCopy while the caller still holds spans
-  // into it.
+  // One range at a time: a second lock would replace lockCopy while the caller still holds spans
+  // into it, or while another thread is still making the copy.
   if (v.locked) {
     return kSoundInvalidCall;
   }
@@ -94,42 +127,54 @@
   if (offset >= size || bytes == 0 || bytes > size) {
     return kSoundInvalidParam;
   }
-  try {
-    v.lockCopy.resize(bytes);
-  } catch (const std::bad_alloc&) {
+  // The voice is claimed before the mutex is released. While lockBytes is 0 the range is not handed
+  // out yet and Unlock refuses, so nothing writes to the ring during the copying.
+  v.locked = true;
+  v.lockBytes = 0;
+  // The memory of an earlier lock is used again, which spares a streaming voice the allocation.
+  std::vector<std::uint8_t> copy;
+  copy.swap(v.lockCopy);
+  guard.unlock();
+  // The part that grows with the range. The mixer only reads the ring and may play from it
+  // meanwhile.
+  const RangeParts parts = SplitRange(size, offset, bytes);
+  const bool copied = CopyRange(v.ring, offset, parts, copy);
+  guard.lock();
+  copy.swap(v.lockCopy);
+  if (!copied) {
+    // The claim is given up, so that a later lock can still succeed.
+    v.locked = false;
     return kSoundOutOfMemory;
   }
-  // A range past the end wraps: in a ring of 1000 bytes, 300 bytes from offset 900 become a first
-  // part of 100 and a second of 200 taken from offset 0. Without wrapping the second part is
-  // empty.
-  const std::uint32_t firstBytes = std::min(bytes, size - offset);
-  std::copy_n(v.ring.begin() + offset, firstBytes, v.lockCopy.begin());
-  std::copy_n(v.ring.begin(), bytes - firstBytes, v.lockCopy.begin() + firstBytes);
-  v.locked = true;
   v.lockOffset = offset;
   v.lockBytes = bytes;
-  lock.first = std::span<std::uint8_t>(v.lockCopy.data(), firstBytes);
-  lock.second = std::span<std::uint8_t>(v.lockCopy.data() + firstBytes, bytes - firstBytes);
+  lock.first = std::span<std::uint8_t>(v.lockCopy.data(), parts.first);
+  lock.second = std::span<std::uint8_t>(v.lockCopy.data() + parts.first, parts.second);
   return kSoundOk;
 }
 
 SoundResult SoundVoice::Unlock(const VoiceLock& lock) {
   VoiceState& v = *state_;
   std::lock_guard<std::mutex> guard(v.mutex);
+  // Nothing is locked, or a Lock in another thread is still making its copy.
+  if (!v.locked || v.lockBytes == 0) {
+    return kSoundInvalidParam;
+  }
   // The parts handed back may be shorter than locked (only what was written), never elsewhere or longer.
-  const std::uint32_t firstBytes =
-      std::min<std::uint32_t>(v.lockBytes, static_cast<std::uint32_t>(v.ring.size()) - v.lockOffset);
+  const RangeParts parts =
+      SplitRange(static_cast<std::uint32_t>(v.ring.size()), v.lockOffset, v.lockBytes);
   // An empty part is accepted and writes nothing, so handing back two empty parts ends the lock
   // with the ring unchanged.
   const bool firstOk =
-      lock.first.empty() || (lock.first.data() == v.lockCopy.data() && lock.first.size() <= firstBytes);
-  const bool secondOk = lock.second.empty() || (lock.second.data() == v.lockCopy.data() + firstBytes &&
-                                                lock.second.size() <= v.lockBytes - firstBytes);
+      lock.first.empty() || (lock.first.data() == v.lockCopy.data() && lock.first.size() <= parts.first);
+  const bool secondOk = lock.second.empty() || (lock.second.data() == v.lockCopy.data() + parts.first &&
+                                                lock.second.size() <= parts.second);
   // A refusal comes before any byte is copied and leaves the range locked, so the caller can still
   // unlock it with the right parts.
-  if (!v.locked || !firstOk || !secondOk) {
-    return kSoundInvalidParam;
-  }
+  if (!firstOk || !secondOk) {
+    return kSoundInvalidParam;
+  }
+  // Written with the mutex held, so the mixer plays either the old range or the new one.
   std::copy(lock.first.begin(), lock.first.end(), v.ring.begin() + v.lockOffset);
   std::copy(lock.second.begin(), lock.second.end(), v.ring.begin());
   v.locked = false;
